The end-to-end tests of tarnhost cannot cope with a program that gets stuck or dies. When it goes silent, the wait for its output gives up after about 120 seconds, but the test then blocks for as long as the process lives. When its output ends before the awaited text appears, that wait passes without complaint, and death by a signal shows only as status -1. A stuck program should be ended and fail its test within a bounded time. A premature end of output and a fatal signal should each fail with a message saying so. Cover these cases with tests.

The comment in `Drain` says that a silent program fails the test after about 120 seconds instead of hanging it. That holds for `Drain` alone. At the deadline it records a failure and returns, but nothing touches the process. `RunTarnhost` then calls `Wait`, which calls `waitpid` with no options and therefore blocks until the child ends. If tarnhost is stuck, the failure is recorded and the test still hangs, now with no deadline at all.

The terminal test has the same problem in a slower form. Each wait there computes its own deadline, so a program that goes silent at an early prompt costs up to another 120 seconds for every later marker that is not yet in `seen`. At the end comes the same unbounded `waitpid`.

The second weakness is at the other end of the loop. When `read` returns zero or less, `Drain` breaks out even if `until` has not shown, and it says nothing. Suppose the program writes `Specify` and exits with 3 while the test waits for `Command: `. At present `Drain` simply returns `Specify`, and the test goes on as though the prompt had come. Whatever fails later points at a symptom rather than at the moment the program went away.

The third one is in `Wait`. It fills `status` only for a normal exit, so a child ended by a signal yields -1 and no word about which signal it was. The person reading the result sees a mismatch against 0 or 1 plus the output, and has to guess that the program crashed.

The central decision is that whoever gives up on the program also kills it. Once `Drain` sends SIGKILL at its deadline, the rest follows by itself: the child's end of the pipe or terminal closes, any later `Drain` gets an end of output promptly, and `Wait` finds a dead child to reap. I keep the 120 seconds per wait instead of imposing one budget on the whole run. A slow but healthy run therefore keeps the allowance it has for each wait, and the kill already stops the waits from adding up.

To kill the process, `Drain` needs the pid as well as the descriptor, and `Wait` needs a limit of its own. I put the three values in a small struct, `Program`, which both functions take. A class with a destructor that kills and closes would also work, but it would mean rewriting every step of the terminal test for little gain. `seen` stays a plain string in the test, because that test clears it between steps.

`Wait` also needs a bound, because a program can close its output and still keep running. In that case `Drain` with an empty marker ends normally and only the process is stuck. I poll `waitpid` with `WNOHANG` every 10 milliseconds until the limit passes. After that I record the failure, kill the child, reap it and return with status -1. A healthy program is usually gone within the first few polls, so the cost to the existing tests is negligible.

One hazard needs care: `kill` with a pid of -1 signals every process the user is allowed to signal. A failed `fork` gives exactly that value, so a negative pid must not reach `Drain` or `Wait`. `RunTarnhost` returns early with an empty result, whose status is -1, when the pid is negative. The new tests assert a positive pid first, and the terminal test already has its `ASSERT_GE` on the pid before the struct is built.

A related trap is the return value of `waitpid` itself. If it fails with -1, `status` is still 0, and `WIFEXITED(0)` is true, so an error could pass for a clean exit. Both branches after the loop therefore compare the result with the pid before they look at the status, as the present condition does.

I want the new behaviour tested without depending on tarnhost misbehaving, so the pipe and fork part of `RunTarnhost` becomes a function of its own, `Start`, which runs any given body in the child. `RunTarnhost` passes it the `/dev/null` and `execv` part. In the child I also close the original write end after the two `dup2` calls. Otherwise, a body that closes its standard output and error would still hold the pipe open, and the reader would never see the end of it.

Take a child that only sleeps for 60 seconds, with a limit of one second. Under the present lines, `Drain` would wait its fixed 120 seconds, or until the child's own exit closed the pipe, and a child that never ended would block `waitpid` for good. With the new lines, `Drain` fails with `no "Command: " in:` after one or two polls and kills the child. `Wait` then reports signal 9 and leaves the status at -1.

For the child that writes `Specify` and exits with 3, `Drain` now fails with `the output ended before "Command: " in:` followed by `Specify`. `Wait` still returns 3, because a failed wait for text does not hide the exit status. When `until` is empty, the end of the output is what the caller asked for, so nothing is reported there.

These tests must expect a failure without failing themselves. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that purpose. It demands exactly one failure containing the given text, which is why `Wait` returns straight after its own kill and does not go on to report the signal too. The case with closed output sets the short limit only after its `Drain`, so a loaded machine that is slow to schedule the child does not upset it.

For the existing tests, the steps and expectations stay as they are. They can only become stricter where a marker is missing at the end of the output, where tarnhost dies by a signal or where it is still running when the limit in `Wait` passes, and they already require exit statuses of 0 or 1. The terminal test still clears and searches `seen` in the same places, so a marker that is already in the text ends a wait immediately, as it does now. I leave that alone, since it is separate from a program that is stuck or dead.

@@ -1,7 +1,9 @@
 // The tarnhost program itself: its exit status for scripts, and Ctrl-C on a real terminal.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "host_fixture.h"
 
@@ -21,26 +24,37 @@
     std::string output;
 };
 
-// Reads what the program writes until `until` shows (or, empty, until it closes its end).
-std::string Drain(int fd, const std::string& until, std::string& seen) {
+// A started program. Drain and Wait may kill it, so they must not be given a negative pid: kill(-1)
+// reaches every process of the user.
+struct Program {
+    pid_t pid = -1;
+    int fd = -1;                      // where the program's output is read
+    std::chrono::seconds limit{120};  // the longest that one wait for it may take
+};
+
+// Reads what the program writes until `until` shows (or, empty, until it closes its end). A program
+// that exceeds its limit is killed, so that the waits after this one end soon.
+std::string Drain(const Program& program, const std::string& until, std::string& seen) {
     // The deadline is checked once per pass, and each pass waits at most one second in poll, so a
-    // silent program fails the test after about 120 seconds instead of hanging it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    // With an empty `until` the loop ends only when read returns zero or an error, that is, when
-    // every writer has closed its end.
+    // silent program fails the test about a second after its limit at the latest.
+    const auto deadline = std::chrono::steady_clock::now() + program.limit;
+    // With an empty `until` the loop ends when read returns zero or an error, that is, when every
+    // writer has closed its end, or else at the deadline.
     while (until.empty() || seen.find(until) == std::string::npos) {
         if (std::chrono::steady_clock::now() > deadline) {
             ADD_FAILURE() << "no \"" << until << "\" in:\n" << seen;
+            ::kill(program.pid, SIGKILL);
             return seen;
         }
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{program.fd, POLLIN, 0};
         if (::poll(&p, 1, 1000) <= 0) {
             continue;
         }
         char chunk[4096];
-        // A result of zero or less ends the loop even when `until` has not shown.
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        // A result of zero or less means that no more will come, so `until` can no longer show.
+        const ssize_t got = ::read(program.fd, chunk, sizeof chunk);
         if (got <= 0) {
+            EXPECT_TRUE(until.empty()) << "the output ended before \"" << until << "\" in:\n" << seen;
             break;
         }
         // Output is appended to the caller's `seen`, so text from before the awaited marker stays
@@ -50,19 +64,35 @@
     return seen;
 }
 
-// Blocks until the child ends; a failing waitpid or a child ended by a signal leaves status at -1.
-Finished Wait(pid_t pid, std::string output) {
+// Waits until the child ends, and kills it at its limit. A failing waitpid leaves status at -1; so do
+// a kill and a child ended by a signal, which also fail the test.
+Finished Wait(const Program& program, std::string output) {
     Finished done;
     done.output = std::move(output);
+    const auto deadline = std::chrono::steady_clock::now() + program.limit;
     int status = 0;
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(program.pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "the program is still running after:\n" << done.output;
+            ::kill(program.pid, SIGKILL);
+            ::waitpid(program.pid, nullptr, 0);
+            return done;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == program.pid && WIFEXITED(status)) {
         done.status = WEXITSTATUS(status);
+    } else if (ended == program.pid && WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status) << " after:\n" << done.output;
     }
     return done;
 }
 
-// tarnhost with these arguments, its output and errors in one.
-Finished RunTarnhost(const std::vector<std::string>& args) {
+// Starts a child that runs `body` and then exits with status 0. The pid is negative when it could not
+// be started.
+template <class Body>
+Program Start(Body body) {
     // One pipe takes both standard output and standard error, so messages from either stream land
     // in one string.
     int out[2];
@@ -74,6 +104,17 @@
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(out[1], STDERR_FILENO);
         ::close(out[0]);
+        ::close(out[1]);
+        body();
+        ::_exit(0);
+    }
+    ::close(out[1]);
+    return {pid, out[0]};
+}
+
+// tarnhost with these arguments, its output and errors in one.
+Finished RunTarnhost(const std::vector<std::string>& args) {
+    const Program program = Start([&] {
         // Standard input comes from /dev/null, so any read of it finds end of file.
         const int null = ::open("/dev/null", O_RDONLY);
         ::dup2(null, STDIN_FILENO);
@@ -86,14 +127,17 @@
         argv.push_back(nullptr);
         ::execv(TARNHOST_PROGRAM, argv.data());
         ::_exit(127);
-    }
-    ::close(out[1]);
+    });
+    if (program.pid < 0) {
+        ::close(program.fd);
+        return {};
+    }
     std::string seen;
     // The parent closed its write end before this call, so end of file arrives once the child
     // exits; reading everything before waitpid also keeps a full pipe from blocking the child.
-    Drain(out[0], "", seen);
-    ::close(out[0]);
-    return Wait(pid, seen);
+    Drain(program, "", seen);
+    ::close(program.fd);
+    return Wait(program, seen);
 }
 
 TEST(Tarnhost, AScriptEndsWithStatusOneAtItsFirstFailureAndZeroOtherwise) {
@@ -147,18 +191,19 @@
         ::_exit(127);
     }
     std::string seen;
+    const Program program{pid, master};
     auto type = [&](const std::string& text, const std::string& until) {
         ASSERT_EQ(::write(master, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        Drain(master, until, seen);
+        Drain(program, until, seen);
     };
     // Waits for the first prompt before typing anything.
-    Drain(master, "Command: ", seen);
+    Drain(program, "Command: ", seen);
     type("POINT 1,1\n", "Command: ");
     type("CIRCLE\n", "Specify center point for circle: ");
     type("5,5\n", "Specify radius of circle: ");
     seen.clear();
     type("\x03", "*Cancel*");  // the terminal turns Ctrl-C into an interrupt of the program
-    Drain(master, "Command: ", seen);
+    Drain(program, "Command: ", seen);
     seen.clear();
     type("\x03", "*Cancel*");  // at the command prompt too
     type("\nDUMP\n", "POINT at (1,1,0)");
@@ -167,9 +212,41 @@
     EXPECT_EQ(seen.find("CIRCLE center"), std::string::npos) << seen;
     // An empty marker drains until the program closes the terminal after QUIT.
     type("QUIT\n", "");
-    const Finished done = Wait(pid, seen);
+    const Finished done = Wait(program, seen);
     ::close(master);
     EXPECT_EQ(done.status, 0) << done.output;
 }
 
+TEST(TarnhostRun, AStuckProgramIsKilledAndFailsTheTest) {
+    std::string seen;
+    // Silent, with its output still open.
+    Program silent = Start([] { ::sleep(60); });
+    ASSERT_GT(silent.pid, 0);
+    silent.limit = std::chrono::seconds(1);
+    EXPECT_NONFATAL_FAILURE(Drain(silent, "Command: ", seen), "no \"Command: \" in:");
+    EXPECT_NONFATAL_FAILURE(Wait(silent, seen), "ended by signal 9");
+    ::close(silent.fd);
+
+    // Still running, though its output has ended.
+    Program closed = Start([] {
+        ::close(STDOUT_FILENO);
+        ::close(STDERR_FILENO);
+        ::sleep(60);
+    });
+    ASSERT_GT(closed.pid, 0);
+    Drain(closed, "", seen);
+    closed.limit = std::chrono::seconds(1);
+    EXPECT_NONFATAL_FAILURE(Wait(closed, seen), "still running");
+    ::close(closed.fd);
+}
+
+TEST(TarnhostRun, AnEndBeforeTheAwaitedTextFailsTheTestAndKeepsTheStatus) {
+    std::string seen;
+    const Program brief = Start([] { ::_exit(::write(STDOUT_FILENO, "Specify", 7) == 7 ? 3 : 4); });
+    ASSERT_GT(brief.pid, 0);
+    EXPECT_NONFATAL_FAILURE(Drain(brief, "Command: ", seen), "ended before \"Command: \" in:\nSpecify");
+    EXPECT_EQ(Wait(brief, seen).status, 3);
+    ::close(brief.fd);
+}
+
 }  // namespace
